When the test of the theme's system font stops early at a fatal assertion, the system font stays changed for the tests that run after it, so one failure can cause misleading others. It should be put back even then, and the test should confirm that the theme font follows once it is restored.

The fixture promises that each test starts from the default state and leaves it so, but `TearDown` only resets the current text state and the draw procedure. The family and size behind `LMGetSysFontFam` and `LMGetSysFontSize` are separate process-wide values. The system font test sets them to Helvetica at 10 points and then runs `ASSERT_EQ(UseThemeFont(kThemeSystemFont, 0), noErr)`. The calls that put the font back come after that assertion, and a failed `ASSERT_EQ` returns from the test body, so they are skipped.

Suppose `UseThemeFont` returns `paramErr` at that point. Today the family stays `kFontIDHelvetica` and the size stays 10 after `TearDown`. A later test in the same process, or a repeated run of this one, then finds 10 where 13 is expected, and the report points at the wrong place. With the restoration in the fixture, `TearDown` sets the family and size back to the values read in `SetUp`, because it runs after a fatal assertion too.

I save and restore the values rather than writing `systemFont` and 13 into the fixture. Forcing the defaults would hide a wrong start value from any test that checks it, whereas restoring what was found leaves such checks meaningful. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would protect only this one statement and not a fatal assertion added later.

The test keeps its own restoring calls, since putting the font back is part of the behaviour it exercises. At present nothing checks their effect: the size is known to be 13 after `LMSetSysFontSize(0)`, but the family is not looked at again. Calling `UseThemeFont` once more and expecting `systemFont` at 13 covers both. The check is a real one, because the text state still holds Helvetica at 10 from the previous call. I use `EXPECT_EQ` there so that the remaining checks in the test still run if it fails.

@@ -17,10 +17,20 @@
 
 SInt32 Width(const std::string& s) { return MeasureUTF8(s.data(), s.size()); }
 
-// Each test starts from the default state and leaves it so.
+// Each test starts from the default state and leaves it so. The theme's
+// system font is put back as it was found, also when a failed assertion
+// ends the test early.
 struct TextStateTest : testing::Test {
-  void SetUp() override { vxo::carbon::CurrentTextState() = TextState(); }
+  SInt16 startFamily = systemFont, startSize = 0;
+
+  void SetUp() override {
+    vxo::carbon::CurrentTextState() = TextState();
+    startFamily = LMGetSysFontFam();
+    startSize = LMGetSysFontSize();
+  }
   void TearDown() override {
+    LMSetSysFontFam(startFamily);
+    LMSetSysFontSize(startSize);
     vxo::carbon::CurrentTextState() = TextState();
     vxo::carbon::SetTextDrawProc(nullptr);
   }
@@ -179,6 +189,10 @@
   EXPECT_EQ(LMGetSysFontSize(), 13) << "no size: the start size";
   LMSetSysFontFam(family);
   LMSetSysFontSize(size);
+  // Put back, the theme's font follows again.
+  EXPECT_EQ(UseThemeFont(kThemeSystemFont, 0), noErr);
+  EXPECT_EQ(vxo::carbon::CurrentTextState().font, systemFont);
+  EXPECT_EQ(vxo::carbon::CurrentTextState().size, 13);
 
   EXPECT_EQ(SetThemeBackground(kThemeBrushPrimaryHighlightColor, 32, true), noErr);
   RGBColor back{};
